The pixel comparison between the simulator's picture and the widget's chart covers only a current of 70 over 300 steps, scrolling and fixed. A difference for a resting neuron, or for a run that ends before the window is full, would go unnoticed. Compare those runs too, under both axis modes, and make sure the simulator and the widget always get the same current and step count.

The table for simulatorPictureIsTheWidgetsChart has two rows, and both describe the same run: a current of 70 for 300 steps, once scrolling and once with --fixed-x. The table holds the simulator's argument list as text, while the widget's side is the literal call Run(chart, model, 70, 300, fixedX). The comment above simulator.start admits the weakness: the two must change together. The table therefore cannot take a row for a different run. If I added a row with --current 10 today, the simulator would draw a current of 10, the widget would still draw 70, and the comparison would fail although neither program is wrong.

I want the row to describe the run itself, so the columns become current, steps and fixedX. The test builds the simulator's arguments from them and passes the same values to Run. The alternative is to keep the argument list and add the numbers as further columns, but every row would then state its run twice and could contradict itself. Parsing the numbers back out of the argument list would be more code for the same result.

The existing rows keep their meaning. The "fixed" row still produces --current 70 --steps 300 --fixed-x, followed by --png and the path, and the widget still runs 70 for 300 ticks. The new "scrolling, resting" row produces --current 10 --steps 300, and the widget now also gets 10 and 300. The option order stays as it is, because --fixed-x is appended before --png, so I rely on nothing new in the simulator's option handling.

Two kinds of run are worth adding. At a current of 10 the neuron rests, so the traces are nearly level instead of full of spikes, and they may reach the pixels by a different route, since the drawing code joins level and upright lines into fills. A run of 40 steps ends before the standard window is full, which takes 81 ticks when scrolling and 96 under a fixed axis. That picture shows a partly empty data area before any trimming of old ticks, whereas 300 steps are past that point in both modes. Each kind gets a row for each axis mode, because the window is trimmed and moved differently in the two.

The current is a float, as Run takes it, and QString::number writes it with up to six significant digits. The values 10 and 70 come out as plain whole numbers, so the simulator should read exactly what the widget uses. A later row with a longer fraction would need a closer look at that formatting. I also leave out negative currents, because an option parser may take a leading minus sign for another option, and that would be a question about the command line, not about the picture. The checks on the exit code, the picture size and the pixels stay as they are and now run for each of the six rows.

@@ -588,22 +588,33 @@
 
     // The simulator's picture is the chart of the same run, pixel for pixel.
     void simulatorPictureIsTheWidgetsChart_data() {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<float>("current");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("fixedX");
-        QTest::newRow("scrolling") << QStringList{"--current", "70", "--steps", "300"} << false;
-        QTest::newRow("fixed") << QStringList{"--current", "70", "--steps", "300", "--fixed-x"}
-                               << true;
+        QTest::newRow("scrolling") << 70.0F << 300 << false;
+        QTest::newRow("fixed") << 70.0F << 300 << true;
+        QTest::newRow("scrolling, resting") << 10.0F << 300 << false;
+        QTest::newRow("fixed, resting") << 10.0F << 300 << true;
+        // 40 steps end before the window is full, which takes 81 ticks when scrolling and 96 under
+        // a fixed axis, so these pictures show a trace that nothing has been trimmed from yet.
+        QTest::newRow("scrolling, window not full") << 70.0F << 40 << false;
+        QTest::newRow("fixed, window not full") << 70.0F << 40 << true;
     }
     void simulatorPictureIsTheWidgetsChart() {
-        QFETCH(QStringList, arguments);
+        QFETCH(float, current);
+        QFETCH(int, steps);
         QFETCH(bool, fixedX);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("chart.png"));
         QProcess simulator;
-        // The arguments repeat the Run call below, a current of 70 for 300 steps, and the two must
-        // change together. QFETCH made a local copy, so appending the path leaves the table row as
-        // it was.
+        // Built from the same values as the Run call below, so that both sides always simulate the
+        // same run.
+        QStringList arguments{"--current", QString::number(current), "--steps",
+                              QString::number(steps)};
+        if (fixedX) {
+            arguments << "--fixed-x";
+        }
         simulator.start(QStringLiteral(RSNEURON_SIM), arguments << "--png" << path);
         // Also false if the program could not be started. The picture is read only after the
         // process has ended, when the file is complete.
@@ -616,7 +627,7 @@
 
         TDataChart chart;
         rsn::NeuronModel model;
-        Run(chart, model, 70, 300, fixedX);
+        Run(chart, model, current, steps, fixedX);
         QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), chart.RenderImage());
     }
 };
